Hidden rows and columns can block the user in TableGrid. When the rows just above the top row are hidden, a wheel notch upward can leave the view where it is. The scroll bar arrows need several dead clicks to get past such a run, upward for rows or leftward for columns. Page Up and Page Down do nothing when a full page next to the active row is hidden. The scroll bars can also stop matching the view, and SetLeftCol can settle on a hidden column. These steps should reach the next shown row or column where one exists, and the bars should match the view after a scroll. Behaviour without hidden rows or columns should stay the same.

The trouble starts with how SetTopRow treats a hidden target. It looks for a shown row downwards from the wanted row, and upwards only when nothing below is shown. That suits a caller who names a row, but it works against a user who scrolls up: the search runs back towards the row the view is leaving. If everything between the wanted row and the current top row is hidden, the search ends at the current top row and the view does not move.

The wheel shows this most clearly, because wheelEvent always computes its target from m_topRow. Take 1 locked row, rows 7 to 9 hidden, top row 10 and 3 lines a notch. One notch asks for row 7, the downward search returns 10, and the next notch asks for row 7 again. The wheel cannot get past those rows, however often it is turned. With the new lines, the search from 7 back towards 10 finds nothing before 10, so it continues upwards from 7 and the top row becomes 6.

Paging in MoveByKey has the same flaw in both directions. With a page of 9, the active cell in row 5 and rows 6 to 14 hidden, Page Down aims at row 14 and searches upwards, which returns row 5. The new lines see that the search got no further than the starting row, search downwards from 14 and arrive at row 15, if that row is shown. Page Up mirrors this. When there is no shown row further on, the search returns a negative row and the cell stays where it is, as it already does for the arrow keys.

Both cases need the same rule, so I put it in one helper, StepPastHidden. It first looks from the wanted position back towards the start, and looks beyond the wanted position only if the first search yields nothing strictly between the start and the target, or at the target itself. This keeps the present rule that hidden rows shorten a page: with row 1 hidden, a page up from row 5 still lands on row 2. Only a step that would go nowhere becomes longer. The helper receives NextShownRow or NextShownCol as a member pointer, so rows and columns share it without a new member in the class.

I considered reversing the search inside SetTopRow whenever the target lies above the current top row. That would change the result for code that calls SetTopRow with a particular row, and such calls exist elsewhere in the program, including in tests. The direction of a step matters only when a user takes it, so the decision belongs in the handlers. Downward scrolling needs no help, since the search in SetTopRow already runs the same way as the user. For that reason the wheel and the bars call StepPastHidden only for a target below the current value.

The scroll bar behaves a little differently from the wheel, because the bar keeps its own value. With the same rows hidden, the first upward arrow click asks for row 9 and the view stays at 10, but the bar now stands for row 9. The clicks for rows 8 and 7 are dead as well, and only the fourth moves the view. With the new lines the first click goes straight to row 6. The horizontal bar gets the same treatment through NextShownCol.

A drag of the scroll box has to be exempt. It gives an absolute position, and the pointer can rest inside the range of a hidden run. If the view jumped to row 6 while the pointer still stood at row 8, the next small movement would ask for row 8 from above and land on row 10, then on 6 again. Checking isSliderDown keeps a drag on the plain SetTopRow and SetLeftCol path, where the box can already be pulled past the hidden run.

The bars also need to be set back after the scroll. If rows 1 to 3 are hidden and row 4 is the top row, upward clicks lower the bar to 0 while the view stays put, and the following downward clicks are then dead too. An action that raises probably leaves the same mismatch. I therefore call UpdateScrollBars after the scroll, in a RunUserAction of its own, so that it also runs when the first action failed. The column is still read from its bar after SetTopRow, because a hook behind that call may probably change the left column and the bar would then hold the newer value.

SetLeftCol has a related gap: it searches only to the right. When no column from the wanted one onward is shown, it keeps the hidden column as its target. I add the leftward fallback that SetTopRow already has for rows. Calls that find a shown column to the right get the same result as before.

Tests should pin down the wheel case with rows 7 to 9 hidden and the Page Down case with rows 6 to 14 hidden, each next to a run without hidden rows that keeps its present result. A further test can hide rows 1 to 3, lower the vertical bar from top row 4 and check that its value returns to 3. A last one can hide the trailing columns and check that LeftCol is a shown column. How NextShownRow treats a start outside the unlocked rows still has to be checked, although the wheel limits its target to m_lockedRows before the search.

@@ -26,6 +26,19 @@
 constexpr int SizingGrip = 3;
 constexpr int MinColWidth = 4;
 
+// Where a user's step between two rows or two columns ends when hidden ones are in the way: at the
+// shown one nearest to the wanted one on the way back to the start, or, when that whole stretch is
+// hidden, at the first shown one beyond it. Without the second search a run of hidden rows as long
+// as the step would hold the user in place. Negative when nothing is shown there either.
+int StepPastHidden(const TableGrid& grid, int (TableGrid::*nextShown)(int, int) const, int from, int wanted)
+{
+    const int step = wanted < from ? -1 : 1;
+    const int back = (grid.*nextShown)(wanted, -step);
+    if (back >= 0 && (step > 0 ? back > from : back < from))
+        return back;
+    return (grid.*nextShown)(wanted, step);
+}
+
 } // namespace
 
 // ---- Scrolling
@@ -36,7 +49,8 @@
     // m_lockedRows where it is smaller.
     row = std::clamp(row, m_lockedRows, std::max(m_lockedRows, MaxTopRow()));
     // The top row has to be a shown one: the search goes down from the wanted row first, and up
-    // only when nothing below is shown.
+    // only when nothing below is shown. For a user who scrolls up that search can lead back to the
+    // present top row, so the handlers pass such a step through StepPastHidden first.
     if (const int shown = NextShownRow(row, 1); shown >= 0)
         row = shown;
     else if (const int before = NextShownRow(row, -1); before >= 0)
@@ -58,6 +72,8 @@
     col = std::clamp(col, m_lockedCols, std::max(m_lockedCols, MaxLeftCol()));
     if (const int shown = NextShownCol(col, 1); shown >= 0)
         col = shown;
+    else if (const int before = NextShownCol(col, -1); before >= 0)
+        col = before;
     if (col == m_leftCol)
         return;
     int row = m_topRow;
@@ -209,9 +225,21 @@
     if (m_syncingScrollBars)
         return;
     RunUserAction([this] {
-        SetTopRow(m_lockedRows + verticalScrollBar()->value());
-        SetLeftCol(m_lockedCols + horizontalScrollBar()->value());
+        // A dragged box names a position, not a step: stepping past hidden rows from there would
+        // make the view jump to and fro while the pointer is over their part of the bar.
+        int row = m_lockedRows + verticalScrollBar()->value();
+        if (row < m_topRow && !verticalScrollBar()->isSliderDown())
+            row = StepPastHidden(*this, &TableGrid::NextShownRow, m_topRow, row);
+        SetTopRow(row);
+        // Read only now, since the hook behind SetTopRow may have changed the left column.
+        int col = m_lockedCols + horizontalScrollBar()->value();
+        if (col < m_leftCol && !horizontalScrollBar()->isSliderDown())
+            col = StepPastHidden(*this, &TableGrid::NextShownCol, m_leftCol, col);
+        SetLeftCol(col);
     });
+    // A scroll that moved nothing, or that raised, leaves the bar at the user's value; it has to
+    // go back to the row and column really shown, or the next steps would start from a wrong place.
+    RunUserAction([this] { UpdateScrollBars(); });
 }
 
 bool TableGrid::MoveByKey(const QKeyEvent& key)
@@ -244,11 +272,15 @@
     case Qt::Key_Down: row = NextShownRow(row + 1, 1); break;
     case Qt::Key_Left: col = NextShownCol(col - 1, -1); break;
     case Qt::Key_Right: col = NextShownCol(col + 1, 1); break;
-    // Paging looks for a shown row back towards the current one, so hidden rows shorten the page
-    // and do not lengthen it. With 1 locked row, a page of 9 up from row 5 aims at row 1, or row 2
-    // when row 1 is hidden.
-    case Qt::Key_PageUp: row = NextShownRow(std::max(m_lockedRows, row - rowsPerPage()), 1); break;
-    case Qt::Key_PageDown: row = NextShownRow(std::min(m_rowLimit - 1, row + rowsPerPage()), -1); break;
+    // Paging looks for a shown row back towards the current one first, so hidden rows shorten the
+    // page. With 1 locked row, a page of 9 up from row 5 aims at row 1, or row 2 when row 1 is
+    // hidden. Only when the whole page is hidden does it go on to the next shown row beyond.
+    case Qt::Key_PageUp:
+        row = StepPastHidden(*this, &TableGrid::NextShownRow, row, std::max(m_lockedRows, row - rowsPerPage()));
+        break;
+    case Qt::Key_PageDown:
+        row = StepPastHidden(*this, &TableGrid::NextShownRow, row, std::min(m_rowLimit - 1, row + rowsPerPage()));
+        break;
     case Qt::Key_Home:
         if (ctrl)
             row = NextShownRow(m_lockedRows, 1);
@@ -475,7 +507,12 @@
     const int notches = event->angleDelta().y() / 120;
     // Qt reports 120 for a usual wheel notch, positive when turned away from the user: with 3
     // lines a notch, one notch takes top row 10 to row 7.
-    RunUserAction([&] { SetTopRow(m_topRow - notches * lines); });
+    RunUserAction([&] {
+        int row = std::max(m_lockedRows, m_topRow - notches * lines);
+        if (row < m_topRow)
+            row = StepPastHidden(*this, &TableGrid::NextShownRow, m_topRow, row);
+        SetTopRow(row);
+    });
     event->accept();
 }
 
